The curve timings in the coding benchmarks work out every row of a rate–distortion curve. `CurveRows` can also take the end of a chart's rate axis and leave the jpeg and allocation rows beyond it unrebuilt, but no timing covers that, so a regression in it would go unnoticed. Please time the jpeg and allocation curves for charts ending at 1, 2 and 4 bits per pixel, with and without SSIM. Curve timings should also report how many rows the curve has and how many were measured. The existing `BM_RdCurve` cases keep their names and arguments.

`BM_RdCurve` builds a `CodingAnalysis` from the picture in each iteration and calls `CurveRows` with four arguments: the curve, the default quality, no `optimize`, and the SSIM choice. `CurveRows` takes two more, `progress` and `measuredUpTo`, and `measuredUpTo` defaults to infinity. Every case registered today therefore measures the complete curve. The comment above the function says this is how the Compare window asks for it. That is probably not quite true, because the limit exists for a chart whose rate axis ends somewhere, and the window is the likely user of such a chart.

The gap matters because the limited path does different work. Past the chart's end, jpeg and allocation rows keep their rates but are not rebuilt, so their MSE, PSNR and SSIM are not worked out. If that shortcut stopped taking effect, the present timings would not move at all. A time alone would also be hard to interpret, since a curve can be quick because its rows are cheap or because few of them were rebuilt. `RdRow` already has a `measured` flag, so I can report the number of rows and the number measured as benchmark counters next to the time.

I considered adding a third argument to `BM_RdCurve`, with one value standing for no limit. That would change the name of every existing case and break comparison with saved results or any filter that names a full case. It would also multiply the libjpeg and zone curves by limits that do nothing for them, because those two measure every row whatever the limit is. A separate `BM_RdChart` avoids both problems. The loop is the same for both benchmarks, so I move it into `TimeCurve`, which takes the limit as a parameter. `BM_RdCurve` passes infinity, which is the default it relies on now, so its cases time the same computation.

Take the allocation curve, index 2 of `kRdCurves`, without SSIM. The area is 400 × 400, so it has 160000 pixels and 2500 blocks, and the budgets 0, 8 … 512 give 65 rows. Under the present lines all 65 are rebuilt and the output shows only a time. `BM_RdCurve` with curve 2 and ssim 0 still rebuilds all 65, and now also reports `rows` 65 and `measured` 65.

With a chart ending at 1 bit per pixel, budget 56 costs 140000 bits plus at most 3840 bits of side information, about 0.9 bits per pixel, so it is within the chart. Budget 64 costs 160000 bits plus side information, which is just past the end. That row is still measured, since only a row that follows another row past the end is skipped, and budget 72 is the first one skipped. The new case should therefore report `rows` 65 and `measured` 9. By the same arithmetic, ends at 2 and 4 bits per pixel give 17 and 33. The jpeg counts depend on the picture, so I do not predict them.

The counting must not disturb the timing. I keep the rows in a vector declared before the loop and count after the loop has finished, so each iteration adds only a move assignment, which frees the previous iteration's rows. The temporary was freed inside the iteration before, so the cost is practically the same. Every iteration computes the same rows, so counting the last set is enough. The limits are whole numbers because benchmark arguments are integers, and I convert them to `double` in `BM_RdChart`.

The comment at the top and the one on `BM_RdCurve` both tie the complete curve to the Compare window, so I reword them to say which benchmark covers the whole curve and which stops at a chart's end. The new code needs `<algorithm>`, `<limits>` and `<vector>`, and I include `coding/rd_table.h` directly because `RdRow` is now named here. No assertion belongs in a benchmark. The allocation counts of 9, 17 and 33 out of 65 are what to check by eye on a first run, and a unit test of `CurveRows` could pin the same numbers.

@@ -1,12 +1,16 @@
 // Timings of the coders on the bundled picture's 400 × 400 area: a jpeg pass with its file written
-// to memory, an allocation pass, one rate–distortion curve as the Compare window works it out, and
-// the whole rate–distortion table of zonal-cli --rd (280 rows, each with its SSIM).
+// to memory, an allocation pass, one rate–distortion curve whole and up to the end of a chart's
+// rate axis, and the whole rate–distortion table of zonal-cli --rd (280 rows, each with its SSIM).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "coding/area.h"
 #include "coding/coders.h"
+#include "coding/rd_table.h"
 #include "io/load.h"
 
 namespace {
@@ -37,20 +41,42 @@
 }
 BENCHMARK(BM_LibjpegPass)->Unit(benchmark::kMillisecond);
 
-// One curve of the table from the picture, as the Compare window asks for it: jpeg or libjpeg
-// (Q = 1 … 100), allocation (B = 0, 8 … 512) or the zone at Q = 75 (N = 0 … 14); its rows with or
-// without their SSIM.
-void BM_RdCurve(benchmark::State& state) {
+// Times the curve kRdCurves[range(0)] from the picture, its rows with (range(1) = 1) or without
+// their SSIM, for a chart whose rate axis ends at `measuredUpTo` bits per pixel. Reports how many
+// rows the curve has and how many of them were rebuilt and measured.
+void TimeCurve(benchmark::State& state, double measuredUpTo) {
   const auto curve = zonal::kRdCurves[static_cast<std::size_t>(state.range(0))];
+  std::vector<zonal::RdRow> rows;
   for (auto _ : state) {
     const zonal::CodingAnalysis analysis(zonal::ReadArea(Demo(), false));
-    benchmark::DoNotOptimize(
-        analysis.CurveRows(curve, zonal::kDefaultQuality, false, state.range(1) != 0).data());
+    rows = analysis.CurveRows(curve, zonal::kDefaultQuality, false, state.range(1) != 0, nullptr,
+                              measuredUpTo);
+    benchmark::DoNotOptimize(rows.data());
   }
+  const auto measured = std::count_if(rows.begin(), rows.end(),
+                                      [](const zonal::RdRow& row) { return row.measured; });
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["measured"] = static_cast<double>(measured);
+}
+
+// One whole curve of the table, every row measured: jpeg or libjpeg (Q = 1 … 100), allocation
+// (B = 0, 8 … 512) or the zone at Q = 75 (N = 0 … 14); its rows with or without their SSIM.
+void BM_RdCurve(benchmark::State& state) {
+  TimeCurve(state, std::numeric_limits<double>::infinity());
 }
 BENCHMARK(BM_RdCurve)
     ->ArgNames({"curve", "ssim"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The two curves that a chart's end cuts short, jpeg and allocation, for a rate axis that ends at
+// 1, 2 or 4 bits per pixel: the rows after the first one past the end are not rebuilt.
+void BM_RdChart(benchmark::State& state) {
+  TimeCurve(state, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_RdChart)
+    ->ArgNames({"curve", "ssim", "bpp"})
+    ->ArgsProduct({{0, 2}, {0, 1}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond);
 
 // What zonal-cli --rd computes after reading the picture.
